TComponentRegistry repeats itself in three pairs. Remove and Contains each spell out how an entry is matched to a component, Components and OfClass each build their result in a loop of their own, and the destructor and DeleteReleased each have the same loop that deletes through guarded pointers. A change to any of these rules has to be made twice, and the two copies can drift apart. Please have each rule stated once in this source file. The public interface, the order of results and the order of deletions must stay as they are.

The registry is mostly small methods over two vectors, Entries and Released, and three pairs of those methods share a rule without sharing code. Nothing gives a wrong result today. The cost lies in maintenance, because someone who changes one half of a pair has to know that the other half exists.

The first pair is Remove and Contains. Remove runs std::find_if over Entries with a lambda that compares e.Component with the given pointer, and Contains runs std::any_of with the same lambda. Both answer the question of which entry belongs to this component, and Contains only needs to know whether there is one. If identity ever came to mean more than pointer equality, a component could count as contained and yet not be removable. One lookup that returns an iterator serves both, since Contains can compare the result with Entries.end().

The second pair is Components and OfClass. Each creates a vector of QObject pointers, walks Entries from front to back and pushes e.Component. The differences are that OfClass filters with qstrcmp on ClassNameOf, and that only Components reserves space first. The third pair is the tail of the destructor, which walks orphans and deletes orphan.data(), and the tail of DeleteReleased, which does the same with released. Both walk a vector of QPointer, where the type guards against an object that is already gone.

The class declaration should stay untouched, so I put the shared pieces in an unnamed namespace at the top of the source file instead of adding private members. That raises one obstacle: TEntry is a private nested type, so a free function cannot name it in its signature. A function template avoids this, because it deduces the container type and reaches the element through TEntries::const_reference. Access control applies to the name TEntry, not to the deduced type, so this is valid.

The lookup has to work in a const method as well as in a non-const one. Remove needs an iterator it can use to disconnect and then erase, while Contains sees Entries as const. Taking TEntries by reference and declaring the return type as decltype(entries.begin()) gives an iterator in the first case and a const_iterator in the second. The trailing return type and the explicit const_reference parameter also avoid generic lambdas and deduced return types, so I do not have to assume a newer language version than the file itself already shows.

For the two queries I considered building OfClass on top of Components and then erasing what does not match. That would copy every pointer only to discard most of them, and it would read backwards. A selection function that takes a predicate is more direct: Components passes one that accepts everything, and OfClass passes the class name comparison. The always-true predicate is slightly odd to look at, but it says plainly that the list is unfiltered.

One small side effect follows from sharing that loop. The selection reserves room for entries.size() pointers, so OfClass now reserves as much as Components does, even if few or no components match. The contents and size of the returned vector are unaffected; only its capacity can differ. The vector is a short-lived list of pointers, so I accept that in exchange for a single loop.

Take Entries holding a, b and c in that order, where a and c have the class name TFramesF and b has TEditorF. Today Components returns {a, b, c} and OfClass("TFramesF") returns {a, c}. With the shared selection, the first predicate accepts all three and the second accepts a and c, so the results are the same and in the same order. Contains(b) is true today because any_of stops at the second entry. The lookup stops at that same entry, and its iterator differs from end(), so the answer is still true. For a pointer that is not registered, the lookup returns end(), Contains gives false and Remove returns early as before.

The deletion helper needs the most care. Deleting one object may destroy another one further along the same list, for instance when the second is a child of the first. Each loop today calls data() only when it reaches an element, so a pointer that has become null in the meantime is passed to delete harmlessly. The helper must keep that timing and not collect raw pointers up front. With a released list of p, already deleted by Qt, and q, still alive, both the present loop and the helper do nothing for p and delete q.

There is a second hazard, namely that the list changes while it is walked. DeleteReleased moves Released into a local vector and clears the member before it deletes anything, so a deletion that releases more components fills the fresh member. I leave those two statements in DeleteReleased, since they concern the member and not the loop. The helper takes a const reference, and both callers give it a local vector. Its comment should state that requirement, because passing Released directly would bring the hazard back.

The order of deletions also stays put. The helper walks front to back, as both loops do now. The destructor still fills orphans itself and still clears Entries before the first orphan is deleted, so the order in which orphans were gathered remains the order in which they die. Remove keeps its own disconnect and erase, because those belong to removal and not to the search.

Callers should notice nothing. The shell asks for OfClass("TFramesF") and calls DeleteReleased, frames call Remove on a registry, and a registry test compares Components() with exact vectors, so it already covers creation order. Tests should pin down that OfClass keeps creation order when a non-matching component sits between two matches, that Contains turns false after Remove, and that DeleteReleased copes with a parent and its child released one after the other. These all describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -9,6 +9,40 @@
 #include "platform/Component_registry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position of the component's entry, or the end when it has none. A template, because the
+// entry type is private to the registry; const entries give a const_iterator.
+template <typename TEntries>
+auto FindEntry(TEntries& entries, const QObject* component) -> decltype(entries.begin())
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [component](typename TEntries::const_reference e) { return e.Component == component; });
+}
+
+// The components the predicate accepts, in the order of their entries.
+template <typename TEntries, typename TAccepts>
+std::vector<QObject*> SelectComponents(const TEntries& entries, TAccepts accepts)
+{
+    std::vector<QObject*> result;
+    result.reserve(entries.size());
+    for (const auto& e : entries)
+        if (accepts(e.Component))
+            result.push_back(e.Component);
+    return result;
+}
+
+// Deletes what is still alive, first to last. Each pointer is read only when its turn comes, since
+// one deletion may take a later component with it. The list must be local to the caller, so that
+// no deletion can change it during the walk.
+void DeleteAlive(const std::vector<QPointer<QObject>>& components)
+{
+    for (const auto& component : components)
+        delete component.data();
+}
+
+} // namespace
 
 TComponentRegistry& TComponentRegistry::Of(QObject* owner)
 {
@@ -44,8 +78,7 @@
             orphans.emplace_back(it->Component);
     }
     Entries.clear();
-    for (auto& orphan : orphans)
-        delete orphan.data();
+    DeleteAlive(orphans);
 }
 
 void TComponentRegistry::Add(QObject* component)
@@ -58,7 +91,7 @@
 
 void TComponentRegistry::Remove(QObject* component)
 {
-    auto it = std::find_if(Entries.begin(), Entries.end(), [component](const TEntry& e) { return e.Component == component; });
+    auto it = FindEntry(Entries, component);
     if (it == Entries.end())
         return;
     QObject::disconnect(it->Destroyed);
@@ -83,31 +116,24 @@
     // rather than to the one being walked.
     auto released = std::move(Released);
     Released.clear();
-    for (auto& component : released)
-        delete component.data();
+    DeleteAlive(released);
 }
 
 bool TComponentRegistry::Contains(const QObject* component) const
 {
-    return std::any_of(Entries.begin(), Entries.end(), [component](const TEntry& e) { return e.Component == component; });
+    return FindEntry(Entries, component) != Entries.end();
 }
 
 std::vector<QObject*> TComponentRegistry::Components() const
 {
-    std::vector<QObject*> result;
-    result.reserve(Entries.size());
-    for (const auto& e : Entries)
-        result.push_back(e.Component);
-    return result;
+    return SelectComponents(Entries, [](const QObject*) { return true; });
 }
 
 std::vector<QObject*> TComponentRegistry::OfClass(const char* className) const
 {
-    std::vector<QObject*> result;
-    for (const auto& e : Entries)
-        if (qstrcmp(ClassNameOf(e.Component), className) == 0)
-            result.push_back(e.Component);
-    return result;
+    return SelectComponents(Entries, [className](const QObject* component) {
+        return qstrcmp(ClassNameOf(component), className) == 0;
+    });
 }
 
 const char* TComponentRegistry::ClassNameOf(const QObject* object)
